The CreateScaler test gives the input and the output the same width and height in every case. An output size that cannot work is therefore only tried together with an input size that cannot work, and a conversion that changes the picture's size is not tried at all. Please cover sizes that differ between the two sides: a smaller and a larger output that must give a context, and empty, negative and huge sizes on one side only that must give none. The BgrScaler check on pictures with unnamed colour codes should also fit an output of another size.

CreateScaler takes a width, a height and a format for the source, and the same three again for the output. The table in the test has a source and a destination format but only one width and height, and the call passes `c.width, c.height` twice. Formats are therefore tested per side, with AV_PIX_FMT_NONE and AV_PIX_FMT_VAAPI appearing once as source and once as destination, while sizes are not.

That matters for the refusals. The row that starts with 0, 48 calls CreateScaler with 0x48 in YUV420P and 0x48 in BGR24, and expects null. That result would be the same if only the input size were examined, or only the output size. The rows with 64x-2, 65535x65535 and INT_MAX by INT_MAX have the same weakness. The library promises null when either side does not fit, and it has a separate predicate for inputs and for outputs, so a slip in one of them could pass unnoticed here.

It matters for the accepted cases too. The two rows that expect a context are 64x48 to 64x48 and 1x1 to 1x1, so the SWS_BICUBIC flag is passed without any resizing being asked for. The function takes two sizes so that it can resize, and a test of it should include at least one reduction and one enlargement.

I give the table its own output size, `outWidth` and `outHeight`, placed between the source and destination formats. A row then reads in the order of CreateScaler's first six parameters, which makes a swapped value easy to spot. A second test with its own table would leave the present rows alone, but it would repeat the loop, the trace and the expectation for the same function. Optional fields after `made` would need a rule for what zero means, and zero is itself one of the sizes under test. Rewriting the twelve rows is the price, and each keeps its sizes, formats and expected result.

The new rows change one thing at a time. 64x48 to 32x24 and 64x48 to 128x96 must give a context. For the refusals, 0x48, 64x-2 and INT_MAX by INT_MAX each appear once as the input against a 64x48 output, and once as the output of a 64x48 input. With 64x48 in YUV420P going to 0x48 in BGR24, for example, the input is one that the first row already accepts, so null can only come from the output. I leave 65535x65535 as a case for both sides together, because INT_MAX is the clearer example of a size that one side cannot hold.

The trace has to follow the table. At present it prints one size and the two format numbers, so a failure on 64x48 to 0x48 would show only 64x48 and point the reader at the wrong side. With the output size printed before the destination format, the message identifies the failing row. The comment at the top of the test should also say that the refusals hold for the input and the output side, since the cases now establish that.

The PictureKind test has the same habit: it fits a 16x16 picture to a 16x16 output. A second Fit on the same scaler, to 32x24, checks that a kind whose matrix code was 243 and range code 77 is also accepted when the picture is resized. Libswscale probably takes a different path there than for equal sizes, so this is worth having next to the existing check. It also makes a fitted BgrScaler change its output size, which Fit is meant to handle.

These checks pin down whether a context is made, not what pixels come out. Nothing here allocates a picture of INT_MAX by INT_MAX, because the refusal is expected before any conversion starts. The expectations follow from the documented contract of CreateScaler and Fit, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The one way the library makes a libswscale context from stream or caller
 // data: formats libswscale has no description of (which it meets with an
-// assertion that ends the process) and sizes it cannot hold give no context.
+// assertion that ends the process) and sizes it cannot hold give no context,
+// whether they are the input's or the output's.
 #include "ffmpeg/common/scaler.h"
 
 #include "ffmpeg/common/bgr_scaler.h"
@@ -15,27 +16,39 @@
 TEST(CreateScaler, RefusesWhatLibswscaleCannotTakeInsteadOfAborting) {
   const struct {
     int width, height;
-    AVPixelFormat source, destination;
+    AVPixelFormat source;
+    int outWidth, outHeight;
+    AVPixelFormat destination;
     bool made;
   } cases[] = {
-      {64, 48, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, true},
-      {1, 1, AV_PIX_FMT_NV12, AV_PIX_FMT_GRAY8, true},
-      {64, 48, AV_PIX_FMT_NONE, AV_PIX_FMT_BGR24, false},  // a stream without a known format
-      {64, 48, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, false},
-      {64, 48, AV_PIX_FMT_NB, AV_PIX_FMT_BGR24, false},
-      {64, 48, static_cast<AVPixelFormat>(-7), AV_PIX_FMT_BGR24, false},
-      {64, 48, AV_PIX_FMT_VAAPI, AV_PIX_FMT_BGR24, false},  // a hardware surface, no pixels
-      {64, 48, AV_PIX_FMT_YUV420P, AV_PIX_FMT_VAAPI, false},
-      {0, 48, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, false},
-      {64, -2, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, false},
-      {65535, 65535, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, false},
-      {INT_MAX, INT_MAX, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, false},
+      {64, 48, AV_PIX_FMT_YUV420P, 64, 48, AV_PIX_FMT_BGR24, true},
+      {64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_BGR24, true},
+      {64, 48, AV_PIX_FMT_YUV420P, 128, 96, AV_PIX_FMT_BGR24, true},
+      {1, 1, AV_PIX_FMT_NV12, 1, 1, AV_PIX_FMT_GRAY8, true},
+      {64, 48, AV_PIX_FMT_NONE, 64, 48, AV_PIX_FMT_BGR24, false},  // a stream of unknown format
+      {64, 48, AV_PIX_FMT_YUV420P, 64, 48, AV_PIX_FMT_NONE, false},
+      {64, 48, AV_PIX_FMT_NB, 64, 48, AV_PIX_FMT_BGR24, false},
+      {64, 48, static_cast<AVPixelFormat>(-7), 64, 48, AV_PIX_FMT_BGR24, false},
+      {64, 48, AV_PIX_FMT_VAAPI, 64, 48, AV_PIX_FMT_BGR24, false},  // a hardware surface, no pixels
+      {64, 48, AV_PIX_FMT_YUV420P, 64, 48, AV_PIX_FMT_VAAPI, false},
+      {0, 48, AV_PIX_FMT_YUV420P, 0, 48, AV_PIX_FMT_BGR24, false},
+      {64, -2, AV_PIX_FMT_YUV420P, 64, -2, AV_PIX_FMT_BGR24, false},
+      {65535, 65535, AV_PIX_FMT_YUV420P, 65535, 65535, AV_PIX_FMT_BGR24, false},
+      {INT_MAX, INT_MAX, AV_PIX_FMT_YUV420P, INT_MAX, INT_MAX, AV_PIX_FMT_BGR24, false},
+      // One side alone is enough to refuse.
+      {0, 48, AV_PIX_FMT_YUV420P, 64, 48, AV_PIX_FMT_BGR24, false},
+      {64, 48, AV_PIX_FMT_YUV420P, 0, 48, AV_PIX_FMT_BGR24, false},
+      {64, -2, AV_PIX_FMT_YUV420P, 64, 48, AV_PIX_FMT_BGR24, false},
+      {64, 48, AV_PIX_FMT_YUV420P, 64, -2, AV_PIX_FMT_BGR24, false},
+      {INT_MAX, INT_MAX, AV_PIX_FMT_YUV420P, 64, 48, AV_PIX_FMT_BGR24, false},
+      {64, 48, AV_PIX_FMT_YUV420P, INT_MAX, INT_MAX, AV_PIX_FMT_BGR24, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " +
-                 std::to_string(c.source) + " to " + std::to_string(c.destination));
-    const tarsel::ScalerPtr scaler =
-        CreateScaler(c.width, c.height, c.source, c.width, c.height, c.destination, SWS_BICUBIC);
+                 std::to_string(c.source) + " to " + std::to_string(c.outWidth) + "x" +
+                 std::to_string(c.outHeight) + " format " + std::to_string(c.destination));
+    const tarsel::ScalerPtr scaler = CreateScaler(c.width, c.height, c.source, c.outWidth,
+                                                  c.outHeight, c.destination, SWS_BICUBIC);
     EXPECT_EQ(scaler != nullptr, c.made);
   }
 }
@@ -67,5 +80,6 @@
     EXPECT_EQ(kind.range, c.rangeSeen) << c.range;
     tarsel::BgrScaler scaler;
     EXPECT_TRUE(scaler.Fit(kind, 16, 16));
+    EXPECT_TRUE(scaler.Fit(kind, 32, 24));  // resized as well
   }
 }
